Some tests in the proftpd suite can be decided by what another run or an earlier step left behind. The round trip with protected data accepts any session-reuse line in the server's log, although the passive and active runs share a server, so the second run proves nothing. A round trip that stops early also leaves tracing on for later tests. With a wrong password, a session wrongly handed out by the first open could go unnoticed. The results should rest on each run's own behaviour, and clear-data runs should show no resumed data connections.

The round trip asks whether the server accepted our data connections because they resumed the TLS session. It does so by searching the whole of `server.ServerLog()` for one sentence and accepting any position other than `npos`. The comment near the top of the test says that the passive and the active run share a server. The log therefore probably still holds everything written for the earlier run when the later one reaches this check.

That makes the check empty for whichever protected run comes second. Suppose the first protected run leaves the sentence in the log four times, and the second run's data connections are somehow accepted without resumption. Today `find` returns the position of the first of those four old occurrences, the comparison with `npos` succeeds, and the test passes. The mode that was broken is reported as good.

I want to compare the log before and after the run. I count the occurrences of the sentence before the session connects and again after `s.Close()`, and require the second count to be greater. In the example both counts are 4, so `EXPECT_GT` fails as it should. In a healthy second run the server adds at least one occurrence, the later count is 5 or more, and the check passes for the right reason.

Remembering the length of the log and searching from there would be the obvious alternative. It is only exact if the returned text is a single file that grows at its end. If the text were joined from more than one log, new text in the first part would shift the old text of the second part past the remembered offset. Counting does not depend on where the new lines land. It does assume that old lines are not dropped from the returned text, which is probably so, since the header describes it simply as proftpd's own log.

I do not require an exact number of new occurrences. The server may write the sentence for each data connection or just once per session, and that is its own choice of verbosity. Demanding one per transfer would tie the test to a proftpd version. An increase of at least one is what the existing comment claims, so that is what the check should pin down.

With the two counts at hand, the runs with clear data can say something as well. At present the block is skipped when `protect` is false, so nothing at this point distinguishes a clear run from one that protects its data connections after all. A data connection without TLS has no session to resume, so the count must be the same before and after. These runs use the server that requires TLS on the control connection only, and there I expect both counts to be 0. I compare them with each other rather than with zero, which keeps the check independent of whatever that server logged earlier.

The second leftover is the trace threshold. The test calls `TraceLog::set_threshold(3)` near its start and `TraceLog::set_threshold(0)` as its last statement. The threshold is process-wide, and a failing ASSERT macro returns from the test function at once, as an exception also leaves it. In either case the last statement is never reached, the value stays 3, and later tests in the process write trace lines nobody asked for. One failure then changes the conditions of the tests after it.

A small scope object fits this better than a reset in the fixture's `TearDown`. Only this test raises the threshold here, and the object ties raising and restoring together on every way out. It stores `TraceLog::threshold()` and puts that value back, so a process that starts at 0 returns to 0, and one that was started with tracing on keeps its setting instead of being forced to 0. I create it before the session, so the session is destroyed while the threshold is still raised, just as it is closed under the raised threshold now.

The third case is in the wrong-password test. Two calls of `FtpOpen` share one `session` pointer, the first without a view and the second with one, and the pointer is compared with `nullptr` only after the second. If the first call left a session in the pointer and the second call cleared it, the comparison would still succeed, although its comment speaks of both ways. Checking the pointer right after the first call as well closes that. `FtpOpen` is documented to close the session on failure, and its two failure paths probably treat the pointer alike, so I expect the new check to hold.

The sentence from the server's log becomes a named constant because it is now needed twice, and a typing slip in one copy would make the two counts incomparable. The new checks on the log print the server logs when they fail, since a bare pair of numbers would not explain why a connection was or was not resumed. The existing checks on the session log, the trace and the password stay as strict as they are.

@@ -43,6 +43,34 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// What the server logs when a data connection continues the TLS session of the control connection.
+constexpr std::string_view kDataSessionReused = "client reused TLS session for data connection";
+
+// How often `what` (not empty) occurs in `text`, overlaps not counted.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sets the process-wide trace threshold for one scope. The old value comes back on every way out
+// of a test, a failed ASSERT or an exception included, so later tests do not trace by accident.
+class ScopedTraceThreshold {
+ public:
+  explicit ScopedTraceThreshold(uint8_t value) : previous_(TraceLog::threshold()) {
+    TraceLog::set_threshold(value);
+  }
+  ~ScopedTraceThreshold() { TraceLog::set_threshold(previous_); }
+  ScopedTraceThreshold(const ScopedTraceThreshold&) = delete;
+  ScopedTraceThreshold& operator=(const ScopedTraceThreshold&) = delete;
+
+ private:
+  const uint8_t previous_;
+};
 
 // Passed as the context pointer of RecordProgress; it must outlive the transfer.
 struct ProgressRecord {
@@ -175,7 +203,10 @@
   // Protected data runs against the server that requires it; clear data against the one
   // that requires TLS on the control connection only.
   ProftpdServer& server = Server(protect);
-  TraceLog::set_threshold(3);
+  const ScopedTraceThreshold trace_on(3);
+  // The server's log still holds the lines of earlier runs, so only an increase over this count
+  // says anything about this one.
+  const size_t reuses_before = CountOf(server.ServerLog(), kDataSessionReused);
   // The passive and the active run share a server, and the folder itself is left behind at the
   // end; a name per mode, such as "set_pasv_prot", keeps them from colliding.
   const std::string folder = std::string("set_") + (passive ? "pasv" : "port") +
@@ -240,10 +271,13 @@
   // Copied before the session is closed, for the checks below.
   const std::string log = s.log().bytes();
   s.Close();
+  const size_t reuses_after = CountOf(server.ServerLog(), kDataSessionReused);
   if (protect) {
     // The server took our data connections only because they resumed the TLS session.
-    EXPECT_NE(server.ServerLog().find("client reused TLS session for data connection"),
-              std::string::npos);
+    EXPECT_GT(reuses_after, reuses_before) << ServerLog();
+  } else {
+    // A data connection in the clear has no TLS session to resume.
+    EXPECT_EQ(reuses_after, reuses_before) << ServerLog();
   }
   EXPECT_NE(log.find("***Secure Channel***"), std::string::npos);
   EXPECT_NE(log.find("****\n"), std::string::npos);
@@ -253,7 +287,6 @@
   const std::string trace = dev_->Exists(TraceLog::kPath) ? dev_->ReadFile(TraceLog::kPath) : "";
   EXPECT_NE(trace.find("FTP"), std::string::npos);
   EXPECT_EQ(trace.find(ProftpdServer::kPassword), std::string::npos);
-  TraceLog::set_threshold(0);
 }
 
 // Two by two values give four runs, named for instance PassiveClearData. The test framework allows
@@ -362,6 +395,9 @@
   ASSERT_TRUE(SaveFtpSettings(settings));
   std::unique_ptr<FtpSession> session;
   EXPECT_EQ(FtpOpen(&session, u"", nullptr), err::kFtpLoginRefused);
+  // Checked here as well as at the end, because the next open uses the same pointer and could
+  // clear away a session left by this one.
+  EXPECT_EQ(session, nullptr);
   RecordingView view;
   EXPECT_EQ(FtpOpen(&session, u"", &view), err::kAborted);
   EXPECT_EQ(view.shown.size(), 1u);
